A disabled TQelBmp looks exactly like an enabled one, so a user cannot tell that its OnClick will not respond. A picture should look dimmed while its control is disabled, whether that comes from the control itself or from its parent, and return to normal once it is enabled again. The display should follow the change at once, for pictures with and without a transparent colour, stretched or not.

paint chooses between three ways of drawing: an opaque Draw when FTransparentColor is negative, a stretched bevel image, or the bevel image in its own size. None of them looks at Enabled(), so the disabled state leaves no trace in the output. There is a second half to the problem. Control has an EnabledChanged hook, but by default it repaints nothing, so even a paint that respected the state could leave the old picture on screen until something else caused a redraw.

For the look I replace every second pixel, in a checkerboard, with ParentBackground(). The silhouettes from MakeSilhouette suggest an embossed look instead, but a black key turns the whole rectangle into the silhouette, which would leave a solid block. Converting the colours to grey before the transparent draw is no better, because a grey that happens to equal the key, such as clSilver, would drop out of the picture. Working on the finished canvas avoids both problems. The canvas starts out in the parent's background colour, so pixels that already show the background do not change, and the same step serves a picture without a key. For this, the branch for a negative FTransparentColor must no longer return early, so I turn the three cases into one if chain with the dimming after it. Dimming after StretchDraw also keeps the pattern one pixel fine, whereas dimming the image first would scale the pattern into blocks.

For the redraw, overriding EnabledChanged would be the obvious route, but it needs a new declaration in the class. A small event filter owned by the control does the job without touching the interface: it calls update() on QEvent::EnabledChange and lets the event continue to the control. Qt also sends that event to children when their parent is enabled or disabled, and isEnabled() reflects the parent, so disabling a whole dialog dims its pictures as well. The dialogs that use this control for logos and icons will therefore show them dimmed if the dialog is disabled, which is the intended meaning.

Take a picture of 2 by 1 pixels, red then blue, with TransparentColor -1 on a clSilver parent. Today it paints red, blue in either state. With the change it still paints red, blue when enabled, but red, clSilver when disabled, because only pixels whose x + y is odd are replaced. An empty picture still returns before any drawing, so nothing is dimmed there.

A test should compare renderToImage() for the enabled and disabled control: pixels with even x + y are equal, and the others have the parent's background colour. It should cover a picture with a key, one without, and a stretched one, and check that enabling again restores the first image. A case that disables only the parent is worth having, as is one with a shown control that checks that a paint follows SetEnabled.

@@ -8,6 +8,8 @@
 
 #include "platform/gdi/canvas.h"
 
+#include <QEvent>
+
 using namespace plat;
 
 namespace {
@@ -15,12 +17,39 @@
 // The bevel image is this much wider and higher than the picture.
 constexpr int kBevelMargin = 4;
 
+// Redraws its parent widget when that is enabled or disabled, also through a widget above it;
+// Control itself repaints nothing then.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(QWidget* widget) : QObject(widget), mWidget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mWidget && event->type() == QEvent::EnabledChange)
+            mWidget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mWidget;
+};
+
+// Gives every second pixel, in a checkerboard, the background colour.
+void DimCanvas(Canvas& canvas, TColor background)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = (y + 1) % 2; x < canvas.Width(); x += 2)
+            canvas.SetPixel(x, y, background);
+}
+
 } // namespace
 
 TQelBmp::TQelBmp(QWidget* parent) : Control(parent)
 {
     resize(30, 30);
     SetColor(clWindow);
+    installEventFilter(new EnabledWatcher(this));
 }
 
 void TQelBmp::changed()
@@ -153,16 +182,16 @@
     // Bevel and Stretch have no effect on a picture without a key.
     if (FTransparentColor < 0) {
         canvas.Draw(0, 0, FBitMap);
-        return;
-    }
-    const Bitmap image = MakeBevelImage();
-    if (FStretch) {
+    } else if (FStretch) {
         // The image is complete before scaling, so the bevel is stretched along with the picture.
         Bitmap stretched(Width(), Height());
         Canvas stretchedCanvas(stretched);
-        stretchedCanvas.StretchDraw(Rect(0, 0, Width(), Height()), image);
+        stretchedCanvas.StretchDraw(Rect(0, 0, Width(), Height()), MakeBevelImage());
         DrawTransparentBitmap(canvas, stretched, 0, 0, FTransparentColor);
     } else {
-        DrawTransparentBitmap(canvas, image, 0, 0, FTransparentColor);
+        DrawTransparentBitmap(canvas, MakeBevelImage(), 0, 0, FTransparentColor);
     }
+    // Done last, so that the pattern is not stretched and no dimmed pixel can match the key.
+    if (!Enabled())
+        DimCanvas(canvas, ParentBackground());
 }
